SetFileName understands a replacement extension only when it starts with a dot. If a resource already has the file name "x.png" and the caller passes "hck", the name becomes "xhck", so the extension is lost and the stem is altered. An extension given without its dot should give "x.hck", just as ".hck" does, because the picture format is looked up from the extension.

SetFileName has two meanings. When FileName is empty, name is taken whole as the file name. Otherwise name goes to ChangeFileExt, which cuts off the present extension and appends the text it is given. Nothing between the two checks that this text starts with a dot. With FileName "x.png", the call SetFileName(".hck") gives "x.hck", but SetFileName("hck") gives "xhck". ExtractFileExt reports an empty extension for a last path component without a dot, so the resource then has no extension at all. The bitmap resource passes GetFileExtension() to SaveBitmapToStream, so a mistake here probably shows up only later, when the picture is encoded.

I want the bare form to work, because "hck" has one sensible reading once a file name exists. Raising an error for it would also stop the silent damage, but it would turn a call that succeeds today into a failing one, and the intention of the caller is clear enough to honour. A small helper beside ChangeFileExt, WithExtensionDot, prepares the text, and SetFileName calls it only on the path that replaces an extension. I keep it out of ChangeFileExt so that this function still does what its comment says: it replaces the extension with exactly the text it receives.

The helper has to be careful about which texts it touches. An empty text must stay empty, because SetFileName("") on "x.png" gives "x" today, and a blindly added dot would turn that into "x.". A text that already contains a dot is passed on unchanged, so ".hck" never becomes "..hck". For the same reason I test for a dot anywhere in the text and not only at its first character: a text such as "tar.gz" then gives the same result as before. Only a non-empty text with no dot in it changes its meaning.

The branch for an empty FileName must not use the helper. There, "hck" is a complete file name that happens to have no extension, and ".hck" in its place would be wrong. I write this branch as an early return, so that the two meanings of name are plainly separate. The access bracket is opened before either branch and closes on both ways out. The existing comment says that an empty name takes name whole, which is easy to misread, so I reword it to speak of an empty FileName.

A test should start from "x.png" and check that both "hck" and ".hck" give "x.hck", and that GetFileExtension() then returns ".hck". It should also start from "x", which has no extension: passing "hck" gives "xhck" under the present lines and "x.hck" under the new ones. Two more checks guard the limits: an empty text on "x.png" still gives "x", and "hck" on a resource without a file name is still stored as "hck".

@@ -21,6 +21,15 @@
 constexpr std::array<std::string_view, 4> kStorageNames = {"None", "External", "Archive", "Embedded"};
 
 TResourcePtr<TdocResource> CreateResource() { return MakeResource<TdocResource>(); }
+
+// The text to put after a file name's stem for extension: a bare extension
+// gets its dot, so "hck" and ".hck" mean the same. An empty text stays empty,
+// since it stands for no extension, and a text that has a dot anywhere is
+// passed on as it is.
+std::string WithExtensionDot(const std::string& extension) {
+  if (extension.empty() || extension.find('.') != std::string::npos) return extension;
+  return "." + extension;
+}
 
 // The file name with its extension replaced by extension (appended when it
 // has none).
@@ -139,9 +148,15 @@
 
 void TdocResource::SetFileName(const std::string& name) {
   TdocResourceAccess access(*this);
-  // An empty name takes name whole; otherwise name replaces the extension only, so ".hck" turns
-  // "x.png" into "x.hck".
-  FileName = FileName.empty() ? name : ChangeFileExt(FileName, name);
+  // An empty FileName takes name whole, also when name has no dot: it is a file name here, not an
+  // extension.
+  if (FileName.empty()) {
+    FileName = name;
+    return;
+  }
+  // Otherwise name replaces the extension only, so ".hck" and "hck" both turn "x.png" into
+  // "x.hck".
+  FileName = ChangeFileExt(FileName, WithExtensionDot(name));
 }
 
 std::string TdocResource::GetFileExtension() const {
